When a stored message moves to another account or receives a new id, its pending category write-back follows it, but other records that name the message do not. Its tasks keep the old id and account, a newsletter sender keeps the old unsubscribe source, and a bulk run still marked pending keeps the old id in its pending list.

These records should follow the message whenever its row is updated in place. If another account still holds the old id, sender and bulk records, which store no account with the id, should stay as they are. Upgrading an existing store should also reattach tasks stranded by an earlier account move, provided the message is beyond doubt.

The schema already treats one record as belonging to a message wherever that message goes. The comment above the deletion trigger says that a message moved to another account takes its pending write along. That promise covers `PendingWriteBack` only. Tasks, newsletter senders and bulk runs also refer to messages by id, and the tables tie none of them to `EmailEntity`, so an update of the message's key leaves them pointing at a key that no longer exists.

A concrete case shows the effect. Take a message with id `m1` in account `a` and a task with `emailId` `m1` and `providerAccountId` `a`. When the message row is updated to account `b`, the task still says `m1` and `a`. A lookup of the tasks for `m1` in `b` finds none, and following the task back to its message finds nothing either. With the new trigger the task reads `m1` and `b` as soon as the update statement has run.

I want this in the schema rather than in the code that moves messages, because a trigger holds for each statement that updates the key, whoever issues it. The pending write-back already works that way, so the store keeps one mechanism for one idea. Foreign keys with `ON UPDATE CASCADE` would be the other declarative way, but they also demand that the parent row exists. A task can probably outlive its message, or be created by hand without one, so that demand would reject legitimate rows. Foreign keys would also mean rebuilding the tables.

The task trigger is the simplest of the three, since a task stores both halves of the key. It fires after an update of `id` or `providerAccountId`, and its `WHEN` clause requires that one of them has really changed. An update that writes the same values back therefore touches no task. It matches tasks on the old id and the old account together, so a task that belongs to a message with the same id in a third account is not taken along. I leave the task's modified date alone, because the work it describes has not changed.

Senders and bulk runs need more care, because `unsubscribeSourceEmailId` and the entries of `pendingEmailIds` are ids with no account beside them. A move that changes only the account gives them nothing to update, so their triggers fire on `UPDATE OF id` alone. If the old id is still held by a message in another account, the reference may mean that one, and rewriting it would be a guess. Both triggers therefore run only when no message has the old id any more.

That condition also behaves well when the same id exists twice and both rows are renamed. Suppose `m1` exists in `a` and `b`, and one statement renames both to `m9`. After the first row, `m1` still exists in the other account, so the sender's source stays `m1`. After the second row no message has `m1`, and the source becomes `m9`.

For bulk runs I restrict the rewrite to rows whose `status` is `'pending'`, which is the column's default. A run in progress probably keeps its own record of the ids it has sent, and changing its list halfway could make it miss an id that it is about to strike off. For a waiting run, the list `["m0","m1"]` stays that way today when `m1` becomes `m9`, so the run would later ask for a message that has gone. Under the new trigger the list becomes `["m0","m9"]`.

The list is rebuilt with `json_each` and `json_group_array`, which keep it a JSON array, so it still has the stored form that the store uses for lists. A `NULL` list yields no rows from `json_each`, so the `EXISTS` test fails and the column stays `NULL`. A list without the old id fails the same test and is not rewritten at all. SQLite's JSON functions are not a new dependency, since the tables already check their lists with `json_type`.

Triggers run once per changed row, so their lookups matter when a whole account moves. Without an index on `emailId`, each moved message would scan every task. I add an index on that column alone: an id already narrows the search to very few tasks, and SQLite keeps equal keys in rowid order, so a lookup by `emailId` has no reason to return its rows in a new order. The sender index is partial and covers only rows that name a source. The trigger's equality comparison implies a non-null value, so SQLite can use that index.

Stores that exist today may already hold tasks stranded by an earlier account move. The triggers cannot help there, because they only see future updates. An account move keeps the message id, so the message can often still be found. The id alone is weak evidence, though, because a message may have been deleted in one account while an unrelated one in another account has the same id. The task carries a copy of the subject and the sender address, and I require both to match as well.

The repair therefore applies only to a task whose own key finds no message, and only when exactly one message agrees on id, subject and sender. If two messages qualify, the task stays where it is. If the task has no copied subject or sender, the comparison with `NULL` is not true, the count is 0, and the task stays too. I do not attempt the same for a past change of id, because the old id leaves nothing reliable to search by.

All of this has to be a new step at the end of the ladder. Changing an earlier step would do nothing for files that have already passed it, and would leave stores with the same version but different contents. The ladder has six steps now, so its target version goes from 6 to 7. `PersistentContainer` applies the ladder when it opens a store and compares the file's version with `currentVersion()`, so it picks up the new number without any change. As with earlier steps, a program that knows only version 6 will refuse an upgraded file.

Code that moves messages may already update the tasks itself, and that still has to be checked. If it does so after the message update and matches on the old key, it will find nothing left to change, and the stored result is the same. Only a caller that counts the tasks it changed would notice, because `changes()` does not include rows changed by a trigger.

Tests should pin the behaviour down on a store brought to the current version. One should move a message between accounts and read its task, with a second task under the same id in another account that must not change. Another should rename a message and check the sender's source and a waiting run's list, both with and without another account holding the old id, and should confirm that a run with a different status keeps its list. The repair needs a store stopped at version 6 with a stranded task, one case with a single matching message and one with a different subject.

@@ -77,6 +77,11 @@
     providerAccountId TEXT NOT NULL
 ) STRICT)"_s;
 
+// Finds the tasks of one message, so that moving many messages does not read
+// every task for each of them. Created by followMessageMoves.
+const QString taskEmailIndex = uR"(CREATE INDEX TaskEntity_email
+    ON TaskEntity (emailId))"_s;
+
 const QString newsletterSenderTable = uR"(CREATE TABLE NewsletterSenderEntity (
     id TEXT NOT NULL,
     senderAddress TEXT NOT NULL UNIQUE,
@@ -90,6 +95,12 @@
     unsubscribeLinkConfidence REAL DEFAULT 0.0,
     sampleSubjects TEXT CHECK (sampleSubjects IS NULL OR json_type(sampleSubjects) = 'array')
 ) STRICT)"_s;
+
+// Finds the senders whose unsubscribe link was taken from one message; senders
+// that name no message are left out. Created by followMessageMoves.
+const QString newsletterSourceIndex = uR"(CREATE INDEX NewsletterSenderEntity_unsubscribe_source
+    ON NewsletterSenderEntity (unsubscribeSourceEmailId)
+    WHERE unsubscribeSourceEmailId IS NOT NULL)"_s;
 
 const QString bulkOperationTable = uR"(CREATE TABLE BulkOperationEntity (
     id TEXT NOT NULL UNIQUE,
@@ -156,7 +167,8 @@
 ) STRICT)"_s;
 
 // Whatever path deletes a message, its pending write goes with it; a message
-// moved to another account takes its pending write along.
+// moved to another account takes its pending write along. The other records
+// that name a message follow it since a later step: see followMessageMoves.
 const QString pendingWriteBackFollowsDeletion = uR"(CREATE TRIGGER EmailEntity_drops_pending_write_back
     AFTER DELETE ON EmailEntity
     WHEN NOT EXISTS (SELECT 1 FROM EmailEntity WHERE id = OLD.id AND providerAccountId = OLD.providerAccountId)
@@ -209,6 +221,74 @@
                u"CHECK (unansweredEmails IS NULL OR json_type(unansweredEmails) = 'array')"_s);
 }
 
+// A task names its message by id and account, so it follows a change of
+// either. Its modified date stays: the task itself is still the same.
+const QString tasksFollowMove = uR"(CREATE TRIGGER EmailEntity_moves_tasks
+    AFTER UPDATE OF id, providerAccountId ON EmailEntity
+    WHEN OLD.id IS NOT NEW.id OR OLD.providerAccountId IS NOT NEW.providerAccountId
+    BEGIN
+        UPDATE TaskEntity SET emailId = NEW.id, providerAccountId = NEW.providerAccountId
+            WHERE emailId = OLD.id AND providerAccountId = OLD.providerAccountId;
+    END)"_s;
+
+// A sender names the message of its unsubscribe link by id alone. While a
+// message of another account still has the old id, the sender may mean that
+// one and is left as it is.
+const QString newsletterSourceFollowsNewId = uR"(CREATE TRIGGER EmailEntity_moves_unsubscribe_source
+    AFTER UPDATE OF id ON EmailEntity
+    WHEN OLD.id IS NOT NEW.id AND NOT EXISTS (SELECT 1 FROM EmailEntity WHERE id = OLD.id)
+    BEGIN
+        UPDATE NewsletterSenderEntity SET unsubscribeSourceEmailId = NEW.id
+            WHERE unsubscribeSourceEmailId = OLD.id;
+    END)"_s;
+
+// The same for the messages a bulk run has yet to handle, in their order. Only
+// a run still marked pending is changed: one under way keeps the ids it
+// started with.
+const QString pendingRunsFollowNewId = uR"(CREATE TRIGGER EmailEntity_moves_pending_bulk_emails
+    AFTER UPDATE OF id ON EmailEntity
+    WHEN OLD.id IS NOT NEW.id AND NOT EXISTS (SELECT 1 FROM EmailEntity WHERE id = OLD.id)
+    BEGIN
+        UPDATE BulkOperationEntity
+            SET pendingEmailIds = (
+                SELECT json_group_array(CASE WHEN value = OLD.id THEN NEW.id ELSE value END)
+                    FROM json_each(BulkOperationEntity.pendingEmailIds))
+            WHERE status = 'pending'
+                AND EXISTS (
+                    SELECT 1 FROM json_each(BulkOperationEntity.pendingEmailIds) WHERE value = OLD.id);
+    END)"_s;
+
+// Tasks left behind by an account move before they followed it. A task is
+// reattached only when its own message is gone and exactly one other has the
+// same id, subject and sender; a task without those copies is left alone.
+const QString reattachStrandedTasks = uR"(UPDATE TaskEntity
+    SET providerAccountId = (
+        SELECT EmailEntity.providerAccountId FROM EmailEntity
+            WHERE EmailEntity.id = TaskEntity.emailId
+                AND EmailEntity.subject = TaskEntity.emailSubject
+                AND EmailEntity.fromAddress = TaskEntity.emailSenderAddress)
+    WHERE NOT EXISTS (
+        SELECT 1 FROM EmailEntity
+            WHERE EmailEntity.id = TaskEntity.emailId
+                AND EmailEntity.providerAccountId = TaskEntity.providerAccountId)
+    AND 1 = (
+        SELECT COUNT(*) FROM EmailEntity
+            WHERE EmailEntity.id = TaskEntity.emailId
+                AND EmailEntity.subject = TaskEntity.emailSubject
+                AND EmailEntity.fromAddress = TaskEntity.emailSenderAddress))"_s;
+
+// Lets the records that name a message follow it to another account or id, as
+// its pending write-back already does.
+void followMessageMoves(SqliteConnection& db)
+{
+    db.execute(taskEmailIndex);
+    db.execute(newsletterSourceIndex);
+    db.execute(reattachStrandedTasks);
+    db.execute(tasksFollowMove);
+    db.execute(newsletterSourceFollowsNewId);
+    db.execute(pendingRunsFollowNewId);
+}
+
 } // namespace
 
 QStringList entityNames()
@@ -220,7 +300,7 @@
 const SqliteMigrationLadder& ladder()
 {
     static const SqliteMigrationLadder steps({&createVersion1, &addPendingWriteBacks, &addBodyFormat, &addLabelsVersion,
-                                              &addWriteBackFailures, &addUnansweredBulkEmails});
+                                              &addWriteBackFailures, &addUnansweredBulkEmails, &followMessageMoves});
     return steps;
 }
 
